The chip core can run an instruction in three ways: whole with step(), piece by piece with the animation's phases, and in stretches with run(). All three are meant to leave the chip alike. Yet the tests of instruction results, skips, indirect access, computed jumps, crashes, stack faults and the EEPROM registers go through step() alone, so they miss a fault in the other two. Please have those tests check all three ways, and let a failure say which way it came from. Listing them once per way is fine. Also cover where run() stops and what the main phases change.

The tests I am looking at all move the chip forward with chip.core().step(). That covers one of the core's three entrances. Pic16F84 also offers begin(), prepare(), control(), writeResult(), writeFlags() and finish() for an animation, and run() for whole stretches. Its own description says that the phases share their code with step() and that run() leaves the chip as a loop of step() calls would. These tests never put either promise to the question.

The gap matters most for run(). It hands suitable stretches to a quick loop that has handlers of its own for file operands, INDF, PCL and the banked registers. A carry computed wrongly there would not disturb a test that calls step(). The phases are less exposed because they share their bodies with step(), but a caller still has to drive them in the right order and stop when one returns something other than Ok. A mistake in a phase's public wrapper would also pass unnoticed.

The expected values already exist, and they say nothing about how the instruction is run. "addwf 80h+80h" must give 00h with C and Z set and DC clear, whoever executes it. So I do not want a second table for the phases and a third for run(). I want the existing expectations to be asked three times, with the way of running as the only thing that varies.

There are two ways to vary it. One is to wrap each body in a loop over the ways, which keeps the test names but adds a nesting level to long bodies and relies on a trace message to say which way failed. The other is a value-parameterised fixture, which leaves the bodies at their present indentation and puts the way into the test's name. I take the fixture, EachWay, with a static advance(chip) that replaces the direct step() calls. With a name generator, the listed names end in Step, Phases or Run.

The cost is that the converted tests move to a new suite, so a filter that names them under Instructions, Stack or Eeprom has to follow. The build probably discovers the tests rather than listing them by name, but that still has to be checked. I keep the subject in the names of the stack and EEPROM tests, because the suite name no longer carries it.

Advancing by phases follows the documented order. begin() comes first, and anything but Ok is returned at once, because then there is no instruction to finish. A fresh InstructionContext goes through prepare(), then control() and writeResult(), each checked in the same manner, then writeFlags() and finish(). A call that overflows the stack therefore returns StackOverflow from control(), which is the result the present stack test expects from step().

Advancing by run() asks for a single instruction: the counter starts at 0, the limit is 1, and the cycle limit lies 100 cycles ahead, out of reach of one instruction. When the result is Ok, the helper also expects the counter to be 1. I do not check the counter after a crash or a stack fault, because the description does not settle whether a failing instruction counts as having run.

Take "subwf 10h-01h digit borrow", whose word is 0220h with W = 01h and 20h holding 10h. Today one step() is made, and W must be 0Fh with C set and DC and Z clear. With the fixture, the same row is checked after step(), after the six phases and after a run() of one instruction. If the quick loop forgot the digit borrow, today's test would still pass, while the new one would fail under the name ending in Run.

The program wrap at the end of memory is a second useful example. At 03FEh, btfss 20h,0 finds bit 0 set and skips 03FFh, so the PC must become 0. Each way has to get that right through its own path, and the body of the test needs nothing beyond the changed call. The same holds for the EEPROM unlock table: all its rows, including the refused sequences, now run in the three ways, and the checks after the 100 ticks stay as they are.

Single instructions do not exercise a loop, so I add a small program that adds 3, 2 and 1 into 21h and then stands at a GOTO to itself. The count can be worked out by hand. Three instructions set it up in 3 cycles. Two passes take 4 instructions and 5 cycles each. In the last pass, decfsz skips the GOTO, which makes 3 instructions and 4 cycles. That is 14 instructions and 17 cycles, with 21h at 6, 20h at 0, W at 1 and the PC at 7. The test also looks at the store journal, since a loop that works on the register cells directly could easily forget it.

Asking run() for one instruction at a time does not show that it stops in the right place on a longer stretch. A separate test takes the same program through three calls. A limit of 5 steps stops it at address 5 after 5 cycles, inside the loop. A limit at cycle 8 then lets 2 more instructions run and leaves the PC at 3. The last call has generous limits and must stop at the jump to itself after 7 more instructions, at cycle 17. I set the counter back to 0 before each call, so the test does not depend on whether run() continues a count it is given.

The phases have a property that the end state cannot show: each of them except prepare(), which changes nothing, changes its own part of the chip at its own time, which is what an animation displays. For addwf 20h,F with FFh + 01h, prepare() must find carry 1 and digit carry 2, while the register still holds FFh. The register becomes 00h at writeResult() with the flags still clear, the flags follow at writeFlags(), and only finish() moves the PC to 1. A skip and a CALL complete the picture: the skip is known after prepare() although the PC still stands at 0, and control() pushes the CALL's return address.

I leave some things out of the phase test on purpose. The description does not say whether control() moves the PC of a jump at once or only notes it, so for the CALL I check the stack after control() and the PC after finish(). I also do not compare ResultValue directly, since it might or might not carry the ninth bit of the sum. The checks should pin the contract and leave the implementation free within it.

No expectation in the converted tests is loosened. Each ASSERT_EQ on a result remains an ASSERT_EQ on the same result, and the cycle counts and crash captions keep their values. The only new header is the standard string header, for the name generator.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kivosim;
@@ -57,9 +58,88 @@
     }
 }
 
+// Adds 3, 2 and 1 into 21h and then stands at a GOTO to itself (address 7): 14 instructions in 17 cycles.
+std::vector<std::uint16_t> countdownWords()
+{
+    return {
+        0x3003, // movlw 3
+        0x00A0, // movwf 20h
+        0x01A1, // clrf 21h
+        0x0820, // movf 20h,W
+        0x07A1, // addwf 21h,F
+        0x0BA0, // decfsz 20h,F
+        0x2803, // goto 3
+        0x2807, // goto 7
+    };
+}
+
+// The ways the core runs an instruction, which are to leave the chip alike: step() whole, the phases piece by piece
+// as an animation calls them, and run() with its quick loop.
+enum class Way { Step, Phases, Run };
+
+std::string wayName(const testing::TestParamInfo<Way>& way)
+{
+    switch (way.param) {
+    case Way::Phases:
+        return "Phases";
+    case Way::Run:
+        return "Run";
+    case Way::Step:
+        break;
+    }
+    return "Step";
+}
+
+Pic16F84::Result advanceByPhases(Pic16F84& core)
+{
+    using Result = Pic16F84::Result;
+    if (const Result result = core.begin(); result != Result::Ok) {
+        return result;
+    }
+    InstructionContext ctx;
+    core.prepare(ctx);
+    if (const Result result = core.control(ctx); result != Result::Ok) {
+        return result;
+    }
+    if (const Result result = core.writeResult(ctx); result != Result::Ok) {
+        return result;
+    }
+    core.writeFlags(ctx);
+    return core.finish(ctx);
+}
+
+Pic16F84::Result advanceByRun(Pic16F84& core)
+{
+    std::uint64_t steps = 0;
+    const Pic16F84::Result result = core.run(steps, 1, core.cycles() + 100);
+    if (result == Pic16F84::Result::Ok) {
+        EXPECT_EQ(steps, 1u);
+    }
+    return result;
+}
+
+class EachWay : public testing::TestWithParam<Way> {
+protected:
+    // Runs one instruction in the way under test.
+    static Pic16F84::Result advance(Chip& chip)
+    {
+        switch (GetParam()) {
+        case Way::Phases:
+            return advanceByPhases(chip.core());
+        case Way::Run:
+            return advanceByRun(chip.core());
+        case Way::Step:
+            break;
+        }
+        return chip.core().step();
+    }
+};
+
 } // namespace
 
-TEST(Instructions, ArithmeticFlags)
+INSTANTIATE_TEST_SUITE_P(Core, EachWay, testing::Values(Way::Step, Way::Phases, Way::Run), wayName);
+
+TEST_P(EachWay, ArithmeticFlags)
 {
     struct Case {
         const char* what;
@@ -98,7 +178,7 @@
         SCOPED_TRACE(t.what);
         Chip chip;
         setUp(chip, {t.word, 0x0000, 0x0000}, t.w, {{0x20, t.f}});
-        ASSERT_EQ(chip.core().step(), Pic16F84::Result::Ok);
+        ASSERT_EQ(advance(chip), Pic16F84::Result::Ok);
         const Decoded d = decodeWord(t.word);
         const bool toFile = d.operands != Operands::Literal && d.destination != 0;
         EXPECT_EQ(toFile ? chip.registers().value(Row::ofAddress(0x20)) : chip.core().w(), t.result);
@@ -106,39 +186,39 @@
     }
 }
 
-TEST(Instructions, RotateThroughCarry)
+TEST_P(EachWay, RotateThroughCarry)
 {
     Chip chip;
     setUp(chip, {0x0CA0, 0x0DA0}, 0, {{0x20, 0x02}});
     chip.registers().setValue(Row::STATUS, 0x19); // C = 1
-    chip.core().step();                           // rrf 20h,F: 02h -> 81h, C = 0
+    advance(chip);                                // rrf 20h,F: 02h -> 81h, C = 0
     EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)), 0x81);
     EXPECT_FALSE(flagsOf(chip).c);
-    chip.core().step(); // rlf 20h,F: 81h -> 02h, C = 1
+    advance(chip); // rlf 20h,F: 81h -> 02h, C = 1
     EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)), 0x02);
     EXPECT_TRUE(flagsOf(chip).c);
 }
 
-TEST(Instructions, StatusAsDestination)
+TEST_P(EachWay, StatusAsDestination)
 {
     // An instruction that affects Z, DC or C writes none of the three to STATUS from its result: they follow its
     // logic (Z from the whole result), the rest of the result is written, TO and PD are kept.
     Chip chip;
     setUp(chip, {0x0A83, 0x0883, 0x0183, 0x0E83}, 0);
     chip.registers().setValue(Row::STATUS, 0x1B);
-    chip.core().step(); // incf STATUS,F: 1Ch is not zero, so Z = 0; DC and C as they were
+    advance(chip); // incf STATUS,F: 1Ch is not zero, so Z = 0; DC and C as they were
     EXPECT_EQ(chip.registers().value(Row::STATUS), 0x1B);
-    chip.core().step(); // movf STATUS,F: not zero, Z = 0
+    advance(chip); // movf STATUS,F: not zero, Z = 0
     EXPECT_FALSE(flagsOf(chip).z);
     EXPECT_EQ(chip.registers().value(Row::STATUS1) & 0x18, 0x18);
     chip.registers().setValue(Row::STATUS, 0x19);
-    chip.core().step(); // clrf STATUS: 000u u1uu
+    advance(chip); // clrf STATUS: 000u u1uu
     EXPECT_EQ(chip.registers().value(Row::STATUS), 0x1D);
-    chip.core().step(); // swapf STATUS,F affects no flag: the whole result is written (TO and PD kept)
+    advance(chip); // swapf STATUS,F affects no flag: the whole result is written (TO and PD kept)
     EXPECT_EQ(chip.registers().value(Row::STATUS), 0xD9);
 }
 
-TEST(Instructions, SkipsAndBitTests)
+TEST_P(EachWay, SkipsAndBitTests)
 {
     struct Case {
         const char* what;
@@ -156,33 +236,33 @@
         Chip chip;
         setUp(chip, {t.word, 0, 0}, 0, {{0x20, t.f}});
         const auto before = chip.core().cycles();
-        ASSERT_EQ(chip.core().step(), Pic16F84::Result::Ok);
+        ASSERT_EQ(advance(chip), Pic16F84::Result::Ok);
         EXPECT_EQ(chip.pc(), t.nextPc);
         EXPECT_EQ(chip.core().cycles() - before, t.nextPc == 2 ? 2u : 1u);
     }
     Chip chip;
     setUp(chip, {0x17A0, 0x1020}, 0, {{0x20, 0x01}});
-    chip.core().step();
-    chip.core().step();
+    advance(chip);
+    advance(chip);
     EXPECT_EQ(chip.registers().value(Row::ofAddress(0xA0)), 0x80);
 }
 
-TEST(Instructions, IndirectAndPorts)
+TEST_P(EachWay, IndirectAndPorts)
 {
     Chip chip;
     setUp(chip, {0x0800, 0x0080, 0x0805, 0x0806}, 0x77, {{0x04, 0x30}, {0x30, 0x42}});
-    chip.core().step(); // movf INDF,W through FSR = 30h
+    advance(chip); // movf INDF,W through FSR = 30h
     EXPECT_EQ(chip.core().w(), 0x42);
     chip.registers().setValue(Row::FSR, 0xB0); // bank 1 address B0h reaches 30h
-    chip.core().step();                        // movwf INDF
+    advance(chip);                             // movwf INDF
     EXPECT_EQ(chip.registers().value(Row::ofAddress(0x30)), 0x42);
 
     chip.registers().setValue(Row::PORTA, 0x00);
     chip.registers().PortAPins = 0x15;
     chip.registers().PortBPins = 0xA5;
-    chip.core().step(); // movf PORTA,W reads the pins, not the latch
+    advance(chip); // movf PORTA,W reads the pins, not the latch
     EXPECT_EQ(chip.core().w(), 0x15);
-    chip.core().step();
+    advance(chip);
     EXPECT_EQ(chip.core().w(), 0xA5);
 }
 
@@ -219,7 +299,7 @@
     EXPECT_EQ(chip.registers().portWrites(), 0);
 }
 
-TEST(Instructions, ComputedJumpThroughPcl)
+TEST_P(EachWay, ComputedJumpThroughPcl)
 {
     // addwf PCL,F at 0005 with W = 2 continues at 0008; movwf PCL with W = 10h at 0010h (PCLATH 0).
     Chip chip;
@@ -229,11 +309,11 @@
     words[9] = 0x0082; // movwf PCL
     setUp(chip, words, 2);
     chip.setPc(5);
-    ASSERT_EQ(chip.core().step(), Pic16F84::Result::Ok);
+    ASSERT_EQ(advance(chip), Pic16F84::Result::Ok);
     EXPECT_EQ(chip.pc(), 8);
-    chip.core().step();
+    advance(chip);
     const auto before = chip.core().cycles();
-    chip.core().step();
+    advance(chip);
     EXPECT_EQ(chip.pc(), 0x10);
     EXPECT_EQ(chip.core().cycles() - before, 2u);
 
@@ -246,27 +326,27 @@
     words[7] = 0x0082; // movwf PCL -> 0105h
     setUp(chip, words, 0);
     chip.setPc(3);
-    chip.core().step();
+    advance(chip);
     EXPECT_EQ(chip.core().w(), 4);
     for (int i = 0; i < 4; ++i) {
-        chip.core().step();
+        advance(chip);
     }
     EXPECT_EQ(chip.pc(), 0x105);
 }
 
-TEST(Instructions, JumpToNowhereCrashes)
+TEST_P(EachWay, JumpToNowhereCrashes)
 {
     Chip chip;
     setUp(chip, {0x2805, 0x2C05}, 0);
-    EXPECT_EQ(chip.core().step(), Pic16F84::Result::Crash);
+    EXPECT_EQ(advance(chip), Pic16F84::Result::Crash);
     EXPECT_EQ(chip.core().crashAddress(), 5);
     EXPECT_EQ(ProgramMemory::crashCaption(5), "ERROR: No code at Target Address - 05h");
     chip.setPc(1);
-    EXPECT_EQ(chip.core().step(), Pic16F84::Result::Crash); // GOTO 405h: no page bits are added
+    EXPECT_EQ(advance(chip), Pic16F84::Result::Crash); // GOTO 405h: no page bits are added
     EXPECT_EQ(ProgramMemory::crashCaption(chip.core().crashAddress()), "ERROR: No code at Target Address - 405h");
 }
 
-TEST(Stack, CallAtTheLastWordAndFaults)
+TEST_P(EachWay, StackCallAtTheLastWordAndFaults)
 {
     platform::testing::FakeDesktop desktop;
     Chip chip;
@@ -275,9 +355,9 @@
     words[0x10] = 0x0008;  // return: 0400h wraps to 0000h
     setUp(chip, words, 0);
     chip.setPc(0x3FF);
-    chip.core().step();
+    advance(chip);
     EXPECT_EQ(chip.stack().entry(0), 0x400);
-    chip.core().step();
+    advance(chip);
     EXPECT_EQ(chip.pc(), 0);
     EXPECT_TRUE(chip.stack().empty());
 
@@ -288,18 +368,18 @@
     }
     setUp(chip, words, 0);
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(chip.core().step(), Pic16F84::Result::Ok);
-    }
-    EXPECT_EQ(chip.core().step(), Pic16F84::Result::StackOverflow);
+        ASSERT_EQ(advance(chip), Pic16F84::Result::Ok);
+    }
+    EXPECT_EQ(advance(chip), Pic16F84::Result::StackOverflow);
     EXPECT_EQ(chip.stack().depth(), 8);
     setUp(chip, {0x0008}, 0);
-    EXPECT_EQ(chip.core().step(), Pic16F84::Result::StackUnderflow);
+    EXPECT_EQ(advance(chip), Pic16F84::Result::StackUnderflow);
     // The core only says why it stopped; the program running it shows the message.
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_TRUE(desktop.beeps().empty());
 }
 
-TEST(Eeprom, UnlockIsJudgedByTheValuesWritten)
+TEST_P(EachWay, EepromUnlockIsJudgedByTheValuesWritten)
 {
     // Bank 1 throughout; 0Ch holds 55h. The write starts when 55h and then AAh reach EECON2 and WR is then set,
     // whichever instructions wrote them and whatever runs between.
@@ -335,7 +415,7 @@
         chip.registers().setValue(Row::EEDATA, 0x99);
         chip.registers().setValue(Row::ofAddress(0x0C), 0x55);
         for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-            ASSERT_EQ(chip.core().step(), Pic16F84::Result::Ok);
+            ASSERT_EQ(advance(chip), Pic16F84::Result::Ok);
         }
         EXPECT_EQ(chip.eepromWriting(), t.writes);
         for (int tick = 0; tick < 100; ++tick) {
@@ -347,32 +427,32 @@
     }
 }
 
-TEST(Eeprom, UnlockSpentOnAWriteRefusedForWren)
+TEST_P(EachWay, EepromUnlockSpentOnAWriteRefusedForWren)
 {
     Chip chip;
     setUp(chip, {0x3055, 0x0089, 0x30AA, 0x0089, 0x1488, 0x0000}, 0);
     chip.registers().setValue(Row::STATUS, 0x38);
     chip.registers().setValue(Row::EECON1, 0); // WREN clear
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(chip.core().step(), Pic16F84::Result::Ok);
+        ASSERT_EQ(advance(chip), Pic16F84::Result::Ok);
     }
     EXPECT_FALSE(chip.eepromWriting());
     EXPECT_EQ(chip.EepromUnlockState(), EepromUnlock::Locked);
 }
 
-TEST(Eeprom, ReadCompletesAtOnce)
+TEST_P(EachWay, EepromReadCompletesAtOnce)
 {
     Chip chip;
     setUp(chip, {0x1408, 0x0000}, 0); // bsf EECON1,RD
     chip.eeprom()[3] = 0x5A;
     chip.registers().setValue(Row::STATUS, 0x38);
     chip.registers().setValue(Row::EEADR, 3);
-    chip.core().step();
+    advance(chip);
     EXPECT_EQ(chip.registers().value(Row::EEDATA), 0x5A);
     EXPECT_EQ(chip.registers().value(Row::EECON1) & Eecon1::RD, 0);
 }
 
-TEST(Instructions, ProgramMemoryWrapsAtItsEnd)
+TEST_P(EachWay, ProgramMemoryWrapsAtItsEnd)
 {
     // The word after 03FFh is 0000h, for a plain instruction and for a skip from 03FEh alike.
     Chip chip;
@@ -380,11 +460,114 @@
     words[0x3FE] = 0x1C20; // btfss 20h,0 with bit 0 set: skips 03FFh
     setUp(chip, words, 0, {{0x20, 0x01}});
     chip.setPc(0x3FF);
-    chip.core().step();
+    advance(chip);
     EXPECT_EQ(chip.pc(), 0);
     chip.setPc(0x3FE);
-    chip.core().step();
+    advance(chip);
     EXPECT_EQ(chip.pc(), 0);
+}
+
+TEST_P(EachWay, CountdownLoop)
+{
+    Chip chip;
+    setUp(chip, countdownWords(), 0);
+    const auto before = chip.core().cycles();
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_EQ(advance(chip), Pic16F84::Result::Ok);
+    }
+    EXPECT_EQ(chip.pc(), 7);
+    EXPECT_EQ(chip.core().cycles() - before, 17u);
+    EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)), 0);
+    EXPECT_EQ(chip.registers().value(Row::ofAddress(0x21)), 6);
+    EXPECT_EQ(chip.core().w(), 1);
+    EXPECT_EQ(flagsOf(chip), (Flags{false, false, false}));
+    EXPECT_TRUE(chip.registers().stored(Row::ofAddress(0x21)));
+    EXPECT_FALSE(chip.registers().stored(Row::ofAddress(0x22)));
+}
+
+TEST(Run, StopsAtItsLimitsAndAtAJumpToItself)
+{
+    struct Stop {
+        const char* what;
+        std::uint64_t maxSteps, untilCycle; // the limits given; cycles count from the start of the program
+        std::uint64_t ran;                  // instructions this call runs
+        int pc;
+        std::uint64_t cycles;
+        int sum; // 21h
+    };
+    const Stop stops[] = {
+        {"step limit inside the loop", 5, 1000, 5, 5, 5, 3},
+        {"cycle limit after the first pass", 100, 8, 2, 3, 8, 3},
+        {"jump to itself", 100, 1000, 7, 7, 17, 6},
+    };
+    Chip chip; // each call goes on where the one before stopped
+    setUp(chip, countdownWords(), 0);
+    const auto start = chip.core().cycles();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        std::uint64_t steps = 0;
+        ASSERT_EQ(chip.core().run(steps, s.maxSteps, start + s.untilCycle), Pic16F84::Result::Ok);
+        EXPECT_EQ(steps, s.ran);
+        EXPECT_EQ(chip.pc(), s.pc);
+        EXPECT_EQ(chip.core().cycles() - start, s.cycles);
+        EXPECT_EQ(chip.registers().value(Row::ofAddress(0x21)), s.sum);
+    }
+    EXPECT_TRUE(chip.core().atJumpToSelf());
+}
+
+TEST(Phases, ResultFlagsAndPcChangeInTurn)
+{
+    Chip chip;
+    setUp(chip, {0x07A0, 0x0000}, 0x01, {{0x20, 0xFF}}); // addwf 20h,F: FFh + 01h
+    Pic16F84& core = chip.core();
+    InstructionContext ctx;
+    ASSERT_EQ(core.begin(), Pic16F84::Result::Ok);
+    core.prepare(ctx);
+    EXPECT_EQ(ctx.OperandRow, Row::ofAddress(0x20));
+    EXPECT_EQ(ctx.operandValue, 0xFF);
+    EXPECT_EQ(ctx.Destination, 'F');
+    EXPECT_EQ(ctx.CarryResult, 1);
+    EXPECT_EQ(ctx.DigitCarryResult, 2);
+    ASSERT_EQ(core.control(ctx), Pic16F84::Result::Ok);
+    EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)), 0xFF); // nothing is stored yet
+    ASSERT_EQ(core.writeResult(ctx), Pic16F84::Result::Ok);
+    EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)), 0x00);
+    EXPECT_EQ(flagsOf(chip), (Flags{false, false, false}));
+    core.writeFlags(ctx);
+    EXPECT_EQ(flagsOf(chip), (Flags{true, true, true}));
+    EXPECT_EQ(chip.pc(), 0);
+    ASSERT_EQ(core.finish(ctx), Pic16F84::Result::Ok);
+    EXPECT_EQ(chip.pc(), 1);
+}
+
+TEST(Phases, SkipIsPreparedAndCallPushedBeforeTheEnd)
+{
+    Chip chip;
+    Pic16F84& core = chip.core();
+    setUp(chip, {0x1820, 0x0000, 0x0000}, 0, {{0x20, 0x00}}); // btfsc 20h,0 with bit 0 clear
+    InstructionContext skip;
+    ASSERT_EQ(core.begin(), Pic16F84::Result::Ok);
+    core.prepare(skip);
+    EXPECT_TRUE(skip.SkipPending);
+    EXPECT_EQ(chip.pc(), 0);
+    ASSERT_EQ(core.control(skip), Pic16F84::Result::Ok);
+    ASSERT_EQ(core.writeResult(skip), Pic16F84::Result::Ok);
+    core.writeFlags(skip);
+    ASSERT_EQ(core.finish(skip), Pic16F84::Result::Ok);
+    EXPECT_EQ(chip.pc(), 2);
+
+    setUp(chip, {0x2003, 0x0000, 0x0000, 0x0000}, 0); // call 3
+    InstructionContext call;
+    ASSERT_EQ(core.begin(), Pic16F84::Result::Ok);
+    core.prepare(call);
+    EXPECT_TRUE(chip.stack().empty());
+    ASSERT_EQ(core.control(call), Pic16F84::Result::Ok);
+    ASSERT_EQ(chip.stack().depth(), 1);
+    EXPECT_EQ(chip.stack().entry(0), 1);
+    ASSERT_EQ(core.writeResult(call), Pic16F84::Result::Ok);
+    core.writeFlags(call);
+    ASSERT_EQ(core.finish(call), Pic16F84::Result::Ok);
+    EXPECT_EQ(chip.pc(), 3);
 }
 
 TEST(DefinedMarks, StoresAndMarksShowUntilPowerOnOrReset)
